The Init/Exit test in the 3-D view tests spells out the same dashed log line six times, so the one word that differs is hard to spot and a format change means six matching corrections. State the line's format once, keeping every check as strict as it is.

The test calls Mode3DInit once and Mode3DExit twice, and compares the captured log_ with framed lines. Six string literals carry the same frame: a run of dashes, an arrow, the word 3Dmode, a step such as "Init start", and the mirrored arrow and dashes. Only the step differs between them, yet it sits in the middle of a long literal. A dash missing from one copy would be hard to see in review.

I build the line in a small lambda, banner, which takes the step text and returns the whole line including its newline. It stays inside the test because the checks that need it are there, and it stands just before Mode3DInit, close to its first use. Named constants for the four distinct lines would also shorten the checks, but they would still repeat the frame four times. The step text is passed whole, so the spelling "orver" stays literal in the checks, and a comment says that this wording is deliberate.

The two checks on the beginning of the log use rfind with position 0 and compare the result with 0. I replace them with starts_with, which asks the same question directly and matches the ends_with calls already beside them. For a log that begins with the "Init start" line, rfind returns 0 and starts_with returns true. For a log with any other text in front of that line, rfind returns npos and starts_with returns false, so the check fails either way. Since a failed EXPECT_TRUE prints only the boolean, I stream log_ into those two checks so that a failure shows the actual text.

The last check must remain an exact comparison, because it proves that a second Mode3DExit logs the pair and no surface release. banner("Exit start") + banner("Exit orver") yields the same two lines, in the same order, as the adjacent literals do now. The frame has to be carried over character for character, since a slip there would break all six uses at once. The checks for the CreateSurface and ReleaseSurface lines and for the null pointers stay as they are.

@@ -187,11 +187,16 @@
   gScreenView.centreX = 50.0f;
   gScreenView.lightBlue = 0.1f;
   gScreenView.followMode = 2;
+  // The log line that frames Init and Exit. The step is passed as the program words it, "orver"
+  // included.
+  const auto banner = [](const std::string& step) {
+    return "-------------------------->> 3Dmode " + step + " <<--------------------------\n";
+  };
   Mode3DInit();
   // The depth surface's creation line comes between the pair.
-  EXPECT_EQ(log_.rfind("-------------------------->> 3Dmode Init start <<--------------------------\n", 0), 0u);
+  EXPECT_TRUE(log_.starts_with(banner("Init start"))) << log_;
   EXPECT_TRUE(Contains(log_, " CreateSurface / ID ["));
-  EXPECT_TRUE(log_.ends_with("-------------------------->> 3Dmode Init orver <<--------------------------\n"));
+  EXPECT_TRUE(log_.ends_with(banner("Init orver")));
   ASSERT_NE(gScreenView.depthBuffer, nullptr);
   ASSERT_NE(gScreenView.camera, nullptr);
   EXPECT_EQ(Calls(RecCall::CreateDepthStencil).size(), 1u);
@@ -206,16 +211,14 @@
   gScreenView.followMode = 0;
   log_.clear();
   Mode3DExit();
-  EXPECT_EQ(log_.rfind("-------------------------->> 3Dmode Exit start <<--------------------------\n", 0), 0u);
+  EXPECT_TRUE(log_.starts_with(banner("Exit start"))) << log_;
   EXPECT_TRUE(Contains(log_, " ReleaseSurface / ID ["));
-  EXPECT_TRUE(log_.ends_with("-------------------------->> 3Dmode Exit orver <<--------------------------\n"));
+  EXPECT_TRUE(log_.ends_with(banner("Exit orver")));
   EXPECT_EQ(gScreenView.depthBuffer, nullptr);
   EXPECT_EQ(gScreenView.camera, nullptr);
   log_.clear();
   Mode3DExit();  // nothing left: only the log pair
-  EXPECT_EQ(log_,
-            "-------------------------->> 3Dmode Exit start <<--------------------------\n"
-            "-------------------------->> 3Dmode Exit orver <<--------------------------\n");
+  EXPECT_EQ(log_, banner("Exit start") + banner("Exit orver"));
 }
 
 }  // namespace
